When a check in the rigctld option tests fails, its output leaves out useful facts. The table cases run their words together unquoted, and the model, device and multicast checks do not say whether the words were refused. Failures should show both, so the cause is plain from the log.

In the table loop, the failure message is built by putting a space before each word and joining them. That loses the word boundaries, which are exactly what an option parser depends on. The words "-p" and "-v" come out as ` -p -v`, and so would a single word `-p -v`. An empty word would show up only as an extra space. The message also carries no label, so it is a bare string below the two compared refusals.

The checks on `values` have a different gap. They compare `model`, `device` and `multicast` with the expected text and stream nothing else. `RigctldWords` also carries `refusal`, and a refused list of words is a likely reason for a value to be missing. Suppose the words began to be refused and `model` came back empty: the present output would show an empty string against `2014` and give no reason. The last check has the same gap the other way round. It expects an empty model for `--model=4` followed by a bare `-r`, so if `4` came back, the first question would be whether the words were still refused.

I keep the loop's accumulator and put each word in its own quotes after a `words:` label, so the first example reads `words: "-p" "-v"`, and the single word reads `words: "-p -v"`. For `values` I build one labelled refusal string and stream it into its three checks. A `SCOPED_TRACE` would be shorter, but it would stay active for the last check in the same scope and attach the wrong refusal to it. That last check gets its own named result instead. Because the expression gtest prints then no longer contains the words, its message spells them out next to the refusal.

None of the compared values or expected texts change, so the test passes and fails in the same situations as before. I do not add an assertion that `values.refusal` is empty, because this work concerns what a failure says and not what is required. An empty refusal still prints as `refusal: ""`, which is useful in itself: it tells the reader that the words were accepted and that the fault lies in how the value was read. The streamed text appears only when a check fails, so passing runs stay as quiet as they are now.

@@ -35,9 +35,10 @@
         {{"-l"}, "the option -l makes rigctld end at once"},
     };
     for (const auto& c : cases) {
-        std::string words;
+        // Each word in its own quotes: a failure then shows where one ends and the next begins.
+        std::string words = "words:";
         for (const std::string& w : c.words)
-            words += " " + w;
+            words += " \"" + w + "\"";
         EXPECT_EQ(CheckRigctldWords(c.words).refusal, c.refusal) << words;
     }
     EXPECT_TRUE(CheckRigctldWords({"-m", "1", "-vo"}).vfoMode);
@@ -47,10 +48,14 @@
     const RigctldWords values =
         CheckRigctldWords({"-m", "1", "-vm2014", "--rig-file", "/dev/ttyS0", "-r192.168.1.5:4532", "-C",
                            "rig_pathname=/dev/x", "--multicast-addr=224.0.1.1"});
-    EXPECT_EQ(values.model, "2014");
-    EXPECT_EQ(values.device, "192.168.1.5:4532");
-    EXPECT_EQ(values.multicast, "224.0.1.1");
-    EXPECT_EQ(CheckRigctldWords({"--model=4", "-r"}).model, "");
+    // A refusal may be why a value is not the expected one, so a failed check shows it.
+    const std::string refusal = "refusal: \"" + values.refusal + "\"";
+    EXPECT_EQ(values.model, "2014") << refusal;
+    EXPECT_EQ(values.device, "192.168.1.5:4532") << refusal;
+    EXPECT_EQ(values.multicast, "224.0.1.1") << refusal;
+    const RigctldWords cutShort = CheckRigctldWords({"--model=4", "-r"});
+    EXPECT_EQ(cutShort.model, "")
+        << "words: \"--model=4\" \"-r\"; refusal: \"" << cutShort.refusal << "\"";
 }
 
 }  // namespace
